When the group-frame width test fails, it reports just a count of inked pixels. A frame drawn too thin, a frame in the wrong colour and a window whose pixels cannot be read all look alike. The failure should tell these apart, without changing what passes.

The test samples nine pixels across each line and counts those equal to `ink`, then expects `inked` to be 2. The individual `GetPixel` results are discarded, so a failure gives only the count. `GetPixel` also returns `CLR_INVALID` for a point outside the clipping region or when the device context is unusable. That value simply compares unequal to `ink`, so a read failure is counted as an uninked pixel. A null result from `GetDC` goes unnoticed in the same way and turns into a wrong count for each line.

I assert that `dc` is not null straight after `GetDC`, because no later sample means anything without it, and nothing needs releasing at that point. Inside the loop I keep the comparison with `ink` as it is and collect each sampled colour as text for the failure message. The message also gives the ink colour and the sample point, so a position error can be told from a colour error. `CLR_INVALID` needs its own word, because splitting it into components would print it as white.

I considered failing as soon as one sample is `CLR_INVALID`. That would tighten the test in a way its purpose does not ask for: a sample up to four pixels from a line may fall outside the client area while the line itself is drawn correctly. A fatal assertion inside the loop would also skip `ReleaseDC`. Unreadable samples are therefore only reported, and the condition for passing remains exactly two inked pixels.

Suppose all nine samples return `CLR_INVALID`. The present lines report 0 against 2, exactly as if no frame were drawn; the new lines report the same mismatch followed by "unreadable" nine times. If the ink is black and a line is one pixel wide on a background of RGB(240, 240, 240), the present lines report 1 against 2. The new message then shows a single RGB(0, 0, 0) among eight background values, which points to the width and not to the colour.

@@ -171,7 +171,15 @@
     // frames and not an unpainted area.
     RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
     HDC dc = GetDC(window);
+    ASSERT_NE(dc, nullptr);
     const COLORREF ink = GetSysColor(COLOR_WINDOWTEXT);
+    // A sampled colour as the failure message gives it. GetPixel returns CLR_INVALID for a point
+    // outside the DC's clipping region, which must not pass for white.
+    const auto colorText = [](COLORREF color) -> std::string {
+        if (color == CLR_INVALID) return "unreadable";
+        return "RGB(" + std::to_string(GetRValue(color)) + ", " + std::to_string(GetGValue(color)) + ", " +
+               std::to_string(GetBValue(color)) + ")";
+    };
     int lines = 0;
     for (const auto& c : editor.Controls()) {
         if (c->Type() != forms::ControlType::Line) continue;
@@ -182,11 +190,16 @@
         const int x = p.host.Pixels((d.x1 + d.x2) / 2), y = p.host.Pixels((d.y1 + d.y2) / 2);
         const bool horizontal = d.y1 == d.y2;
         int inked = 0;  // across the line, around its middle
+        std::string samples;  // every colour met on the way, for the failure message
         // Nine pixels are sampled across the line, from -4 to +4; exactly two of them in
         // window-text ink means a line two pixels wide.
-        for (int k = -4; k <= 4; ++k)
-            if (GetPixel(dc, horizontal ? x : x + k, horizontal ? y + k : y) == ink) ++inked;
-        EXPECT_EQ(inked, 2);
+        for (int k = -4; k <= 4; ++k) {
+            const COLORREF color = GetPixel(dc, horizontal ? x : x + k, horizontal ? y + k : y);
+            if (color == ink) ++inked;
+            samples += " " + colorText(color);
+        }
+        EXPECT_EQ(inked, 2) << "ink is " << colorText(ink) << "; pixels -4 to +4 across (" << x << ", " << y
+                            << "):" << samples;
         ++lines;
     }
     ReleaseDC(window, dc);
